The fixture test of the RTF reader names its four fixture files in one list and then names them all again in separate checks of their exact text. A fixture added to the list alone would get no exact-text check, and nothing would point that out. Keep each fixture's name together with the text it must read to, with the present checks still made for all four.

The test goes over the same four fixtures twice. The Names array drives a loop that checks Damaged and compares the reader's text with unrtf's. After the loop, four separate EXPECT_EQ statements read the same files again and compare PlainText() with a literal. Nothing ties the two parts together. If someone adds a fifth file name to Names, the loop picks it up, but its exact text stays unchecked unless they also remember to write a matching statement below.

That omission matters because the two comparisons are not equally strict. The loop passes both sides through Words, which probably normalises white space, so the unrtf comparison would not notice a changed paragraph break. For unicode.rtf, the exact check expects a CR LF between "euro" and "目录". If the reader produced a plain space there, the loop would probably still pass, and only the literal comparison would fail. The exact text is therefore the check that a new fixture most needs, and it is the one that is easy to forget.

I put the name and the expected text side by side in a local array called Fixtures and run all three checks in one loop over it. I considered keeping Names and adding a parallel array of texts, but that leaves two lists to keep in step. A parameterised test would also work, but it is more machinery than four rows need, and it would split up a test whose unrtf requirement is asserted once at the top. An entry written without a text gets an empty Text, so the exact check fails for any fixture that holds text. The omission then shows up at once.

The nested call ReadFile(FixtureFile(...)) also repeats in every exact check and again where the run formatting is examined. Once the loop works from names, every caller of that helper wants a fixture, so I let the helper take the fixture name and call it ReadFixture. It builds the path through FixtureFile itself. UnrtfText still takes a path, so the loop calls FixtureFile for that argument. The helper sits in the anonymous namespace, so the rename cannot reach another file.

No expectation changes. For cp936.rtf, the present lines read the file three times: in the loop, in the exact check and for the formatting. The new lines read it twice, and the other three fixtures go from two reads to one. The expected string for cp936.rtf is still "中文产品 bold and italic", CR LF, "Price: 12€". The exact comparison now carries the fixture name in its failure message, which it needs because the expression no longer spells the file out. The checks are non-fatal EXPECT macros, so a mismatch in one fixture still lets the others run. This is a change to the test itself, so it needs no further test, but all three checks must still run for each of the four files.

@@ -64,9 +64,9 @@
     return TestSupport::SourceDir() + QStringLiteral("/tests/fixtures/rtf/") + Name;
 }
 
-TRtfDocument ReadFile(const QString &FileName)
+TRtfDocument ReadFixture(const QString &Name)
 {
-    return Rtf::Read(TestSupport::ReadAll(FileName));
+    return Rtf::Read(TestSupport::ReadAll(FixtureFile(Name)));
 }
 
 } // namespace
@@ -74,25 +74,27 @@
 TEST(RichText, FixturesReadToTheTextUnrtfFinds)
 {
     ASSERT_TRUE(TestSupport::HaveProgram(QStringLiteral("unrtf")));
-    const QString Names[] = {"cp936.rtf", "unicode.rtf", "escapes.rtf", "groups.rtf"};
-    for (const QString &Name : Names) {
-        const QString File = FixtureFile(Name);
-        const TRtfDocument D = ReadFile(File);
+    // What each fixture holds: code page 936 and 1252 bytes,
+    // \uN with its fallback skipped, escapes, skipped destinations.
+    const struct {
+        QString Name;
+        QString Text;
+    } Fixtures[] = {
+        {"cp936.rtf", QStringLiteral("中文产品 bold and italic\r\nPrice: 12€")},
+        {"unicode.rtf", QStringLiteral("Unicode 中文 and € euro\r\n目录 list")},
+        {"escapes.rtf",
+         QStringLiteral("Braces { and } and a backslash \\ here\r\nNon\u00A0breaking\ttabbed\nnext line")},
+        {"groups.rtf", QStringLiteral("Outer text nested deeper back out done.\r\nAfter  visible kept end")},
+    };
+    for (const auto &[Name, Text] : Fixtures) {
+        const TRtfDocument D = ReadFixture(Name);
         EXPECT_FALSE(D.Damaged) << Name.toStdString();
-        EXPECT_EQ(Words(D.PlainText()), Words(UnrtfText(File))) << Name.toStdString();
+        EXPECT_EQ(D.PlainText(), Text) << Name.toStdString();
+        EXPECT_EQ(Words(D.PlainText()), Words(UnrtfText(FixtureFile(Name)))) << Name.toStdString();
     }
-    // What the fixtures hold, stated once: code page 936 and 1252 bytes,
-    // \uN with its fallback skipped, escapes, skipped destinations.
-    EXPECT_EQ(ReadFile(FixtureFile("cp936.rtf")).PlainText(),
-              QStringLiteral("中文产品 bold and italic\r\nPrice: 12€"));
-    EXPECT_EQ(ReadFile(FixtureFile("unicode.rtf")).PlainText(), QStringLiteral("Unicode 中文 and € euro\r\n目录 list"));
-    EXPECT_EQ(ReadFile(FixtureFile("escapes.rtf")).PlainText(),
-              QStringLiteral("Braces { and } and a backslash \\ here\r\nNon\u00A0breaking\ttabbed\nnext line"));
-    EXPECT_EQ(ReadFile(FixtureFile("groups.rtf")).PlainText(),
-              QStringLiteral("Outer text nested deeper back out done.\r\nAfter  visible kept end"));
 
     // Formatting of the runs: bold red, the font table's code page 936 name.
-    const TRtfDocument D = ReadFile(FixtureFile("cp936.rtf"));
+    const TRtfDocument D = ReadFixture("cp936.rtf");
     ASSERT_EQ(D.Paragraphs.size(), 2u);
     const TRtfRun &Bold = D.Paragraphs[0].Runs.at(1);
     EXPECT_EQ(Bold.Text, QStringLiteral("bold"));
